Many of our fonts probably hold only ASCII punctuation, while texts use typographic quotes and dashes. When the font lacks such a character, it measures and draws as the default glyph, usually the space, so a dash becomes a gap and quotes vanish. We want guillemets, curly and low quotes, primes, the Unicode hyphens and dashes and the minus sign to use the font's matching ASCII glyph and its kerning pairs. findGlyph should then report that glyph. A font's own glyph and own pairs must still win, and other missing characters keep the default glyph.

The need comes from how getGlyph treats a character the font does not have. It asks findGlyph for an index, and when the answer is negative it returns the record at m_defaultGlyph. finishLoading sets that default to the space's glyph when there is one, and to glyph 0 otherwise. For an unknown ideograph that is a reasonable answer. For an em dash it is a poor one, because the font very likely has a hyphen that would read correctly.

The effect is easy to work out for a small font. Suppose it has 'A' with width 10, a hyphen with width 6 and a space with width 4, with no side offsets. Today getGlyph(u'\u2014') finds no index and returns the space's record, so the dash takes 4 pixels and shows nothing. What I want is the hyphen's record, 6 pixels wide and visible.

Kerning has the same gap. If that font has a pair for 'A' followed by '-' with amount -1, getKerning(u'A', u'\u2014') searches for exactly that pair, misses, and returns 0. Once the dash is drawn with the hyphen's picture, it should sit where the hyphen would sit, so the answer should be -1. Fixing the glyph without the kerning would leave the stand-in slightly out of place in every font that kerns its punctuation.

The first decision is where the substitution happens. I could do it inside getGlyph, trying the plain character before m_defaultGlyph. That would put work in a lookup made for each character, and findGlyph would still report -1 for a character that does have a usable picture. I prefer to enter the stand-ins into m_characterMap once, in finishLoading. Afterwards findGlyph, getGlyph and whatever uses them agree without knowing about the rule. The text node takes its glyphs through getGlyph, so drawing follows measuring.

This also fits the contract that Font.h documents. It says that a character the map does not hold measures and draws as the default glyph, and that remains true: the map simply holds a few more characters after loading. No glyph is appended, so glyph indexes, the glyph count and the line height, which is measured over m_glyphs, stay as they are.

The table of substitutions should be short and conservative. I include the guillemets, the hyphens and dashes from U+2010 to U+2015, the quotes from U+2018 to U+201F, the two primes, the single angle quotes and the minus sign. Each has one ASCII character that a reader accepts in its place. The low single quote U+201A goes to the comma, which it looks like, and the others go to '-', the apostrophe or the double quote. I leave out the ellipsis because one glyph cannot replace three full stops, and I leave out special spaces because the default glyph is already the space wherever the font has one.

A font that brings its own typographic glyph must not lose it. addGlyph inserts into the map, and the first insertion for a character keeps it. finishLoading runs after the glyphs are added and uses the same kind of insertion, so a stand-in is refused when the character is already mapped. If the ASCII character is itself missing, findGlyph gives -1 for it and I enter nothing, so the typographic character still reaches the default glyph as it does today.

The map is only half of the storage. addGlyph also writes m_directGlyphs for characters below DirectRange, which is 0x500, and both guillemets are in that range. If I filled only the map, findGlyph would keep answering -1 for them from the flat table. The stand-in step therefore has to write the table as well for those two, while the remaining characters start at U+2010 and need only the map.

For kerning I considered copying the pairs of the plain character to its stand-ins. That needs a walk over all pairs, with combinations when both characters are stand-ins, and it stores data that can be derived. Instead, getKerning keeps its exact search first and tries the plain pair only after a miss. An explicit pair for the typographic character therefore wins, even when its amount is 0.

The second search must apply only to characters that really use the plain glyph. If a font has its own em dash but no kerning for it, getKerning answers 0 today and should go on doing so, because the hyphen's amounts were chosen for a different shape. I can tell the cases apart without new state: addGlyph maps a character to the position of the glyph it is about to append, so a character and its plain form share an index only when one stands in for the other. I also require the index to be non-negative, otherwise two characters that are both missing would look equal.

There is one more trap in the early exit of getKerning. For a first character below DirectRange it consults m_kernedFirst and returns 0 when the bit is clear. The left guillemet is 171, so it tests bit 43 of word 2, which setKerning never sets for a pair that begins with the double quote. That pair sets bit 34 of word 0. finishLoading has to copy the bit from the plain character to its stand-in, or the guillemets would never reach the second search. The copy relies on pairs being set before finishLoading, which is the order the file's opening comment already gives to loaders.

The cost stays small. A pair whose first character has a clear bit still returns before any search. After a miss, the lookup of a plain form returns at once for anything below U+00AB, which covers ASCII, and otherwise does a binary search over 21 entries. Only a pair that changes through substitution pays for a second map search. The binary search depends on the table being in order, so I want the compiler to check the order rather than trust whoever adds a row next.

A few comments need to follow the behaviour. The one in getGlyph that says a character without a glyph falls back to m_defaultGlyph should mention the stand-in, and the opening comment should list this among the things finishLoading does. The remark in addGlyph can also explain why a font's own glyph is safe from the later step.

A test should load a font with 'A', a space, a hyphen and a double quote, and check that findGlyph(u'\u2014') equals findGlyph(u'-') and that getGlyph gives the hyphen's width. It should check that the pair 'A' and '-' with -1 also answers for 'A' and the em dash, and that a pair starting with the double quote answers for U+00AB, which pins the copied bit. A second font with its own em dash should keep that glyph and return 0 where it has no pair. A third without a hyphen should still give -1 for the dash and use the default glyph.

@@ -1,6 +1,7 @@
 /*
  * Measures text with a texture font. Loaders fill it through clearFont, addTexture, addGlyph and
- * setKerning, then call finishLoading to choose the default glyph and the line height. For
+ * setKerning, then call finishLoading to choose the default glyph and the line height, and to let
+ * ASCII punctuation stand in for typographic quotes and dashes that the font does not hold. For
  * characters below DirectRange, glyphs come from a flat table, and the m_kernedFirst bit set lets
  * them skip the kerning map. textExtent walks a text line by line, summing glyph advances, pair
  * kerning and global spacing. The font holds one reference to each texture until clearFont
@@ -21,6 +22,64 @@
 const CString& globalKerningName() {
     static const CString name("GlobalKerning");
     return name;
+}
+
+// A typographic character and the ASCII character whose glyph can stand in for it.
+struct PlainForm {
+    char16_t character;
+    char16_t plain;
+};
+
+// Ascending by character, for the binary search in plainForm. Special spaces are left out: without
+// a glyph they already measure as the default glyph, which is the space's when the font has one.
+constexpr PlainForm PlainForms[] = {
+    {u'\u00AB', u'"'},  // left guillemet
+    {u'\u00BB', u'"'},  // right guillemet
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2015', u'-'},  // horizontal bar
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote, also the apostrophe
+    {u'\u201A', u','},  // low single quote
+    {u'\u201B', u'\''}, // reversed single quote
+    {u'\u201C', u'"'},  // left double quote
+    {u'\u201D', u'"'},  // right double quote
+    {u'\u201E', u'"'},  // low double quote
+    {u'\u201F', u'"'},  // reversed double quote
+    {u'\u2032', u'\''}, // prime
+    {u'\u2033', u'"'},  // double prime
+    {u'\u2039', u'\''}, // left single angle quote
+    {u'\u203A', u'\''}, // right single angle quote
+    {u'\u2212', u'-'},  // minus sign
+};
+
+static_assert(std::is_sorted(std::begin(PlainForms), std::end(PlainForms),
+                             [](const PlainForm& x, const PlainForm& y) { return x.character < y.character; }),
+              "plainForm searches PlainForms by halves");
+
+// The ASCII character that can stand in for `c`, or `c` itself when the table has none.
+char16_t plainForm(char16_t c) {
+    // ASCII text ends here, before the search.
+    if (c < PlainForms[0].character)
+        return c;
+    const PlainForm* found =
+        std::lower_bound(std::begin(PlainForms), std::end(PlainForms), c,
+                         [](const PlainForm& form, char16_t value) { return form.character < value; });
+    return found != std::end(PlainForms) && found->character == c ? found->plain : c;
+}
+
+// The character whose kerning pairs suit the glyph `font` gives for `c`: the plain form when its
+// glyph stands in for `c`, else `c`. Every added glyph has an index of its own, so two characters
+// share an index only when one stands in for the other.
+char16_t kerningForm(const Font& font, char16_t c) {
+    const char16_t plain = plainForm(c);
+    if (plain == c)
+        return c;
+    const int32_t index = font.findGlyph(c);
+    return index >= 0 && index == font.findGlyph(plain) ? plain : c;
 }
 
 } // namespace
@@ -61,7 +120,8 @@
     if (m_glyphs.empty())
         return none;
     const int32_t index = findGlyph(c);
-    // A character without a glyph falls back to m_defaultGlyph.
+    // A character with neither a glyph nor a stand-in (see finishLoading) falls back to
+    // m_defaultGlyph.
     return m_glyphs[uint32_t(index >= 0 ? index : m_defaultGlyph)];
 }
 
@@ -70,8 +130,17 @@
     // is skipped; for example, 'A' (0x41, or 65) tests bit 1 of word 1.
     if (m_kerningPairs.empty() || (first < DirectRange && !(m_kernedFirst[first / 64] >> (first % 64) & 1)))
         return 0;
-    const auto found = m_kerningPairs.find(KerningPair{first, second});
-    return found == m_kerningPairs.end() ? 0 : found->value;
+    const KerningPair exact{first, second};
+    const auto found = m_kerningPairs.find(exact);
+    if (found != m_kerningPairs.end())
+        return found->value;
+    // A character drawn with a stand-in's glyph is kerned like the stand-in: without a pair of its
+    // own, 'A' before an em dash takes the amount of 'A' before '-'.
+    const KerningPair plain{kerningForm(*this, first), kerningForm(*this, second)};
+    if (plain == exact)
+        return 0;
+    const auto plainFound = m_kerningPairs.find(plain);
+    return plainFound == m_kerningPairs.end() ? 0 : plainFound->value;
 }
 
 CAtlasTexture* Font::getTexture(int32_t index) const {
@@ -155,7 +224,8 @@
 }
 
 void Font::addGlyph(char16_t c, const FontGlyph& glyph) {
-    // The first glyph of a character keeps the character.
+    // The first glyph of a character keeps the character. Stand-ins are mapped later, in
+    // finishLoading, so they never take a character from its own glyph.
     if (m_characterMap.insert(uint32_t(c), int32_t(m_glyphs.size())).second && c < DirectRange)
         m_directGlyphs[c] = int32_t(m_glyphs.size());
     m_glyphs.push_back(glyph);
@@ -163,6 +233,7 @@
 
 void Font::setKerning(char16_t first, char16_t second, int32_t amount) {
     m_kerningPairs[KerningPair{first, second}] = amount;
+    // finishLoading copies this bit to the characters that `first` stands in for.
     if (first < DirectRange)
         m_kernedFirst[first / 64] |= uint64_t(1) << (first % 64);
 }
@@ -170,6 +241,19 @@
 void Font::finishLoading() {
     const int32_t space = findGlyph(u' ');
     m_defaultGlyph = space >= 0 ? space : 0;
+    // Typographic characters the font does not hold are mapped to the glyph of their plain form,
+    // when it has one. No glyph is appended, and a character that is already mapped stays as it is.
+    for (const PlainForm& form : PlainForms) {
+        const int32_t index = findGlyph(form.plain);
+        if (index < 0 || !m_characterMap.insert(uint32_t(form.character), index).second)
+            continue;
+        if (form.character < DirectRange) {
+            m_directGlyphs[form.character] = index;
+            // Without the bit, getKerning would answer 0 before it tries the plain form's pairs.
+            if (m_kernedFirst[form.plain / 64] >> (form.plain % 64) & 1)
+                m_kernedFirst[form.character / 64] |= uint64_t(1) << (form.character % 64);
+        }
+    }
     m_lineHeight = 0.0f;
     for (const FontGlyph& glyph : m_glyphs) {
         // A glyph's height plus the space above and below it; the tallest glyph sets the line
